A simulator packet can carry several reports. The first read on a simulated node returns one report and the rest stay in this process for later reads, but the socket no longer shows as readable. A caller that waits with poll, ppoll, select or pselect before reading therefore sleeps until the next packet, or times out, while reports are already there. On real hidraw those waits return at once. They should do the same on a simulated node that still holds a report, alongside whatever else is being waited on. Waits on other descriptors must behave as before.

The stand-in answers open, the feature-report ioctl, read and close for a simulated node, as its opening comment lists. Waiting on a node is not among those calls, so a poll or select on it goes straight to the system. The system sees a plain sequenced-packet socket and reports what the kernel holds for it, which is not the whole truth about the node.

The difference comes from packets that hold more than one report. `readNode` calls `takeReport` with `node.queued`. That function hands over the next report and keeps the others of the same packet in the deque. Once the packet is received, the kernel's buffer for the socket can be empty while `node.queued` still has reports. On real hidraw, reports sent back to back all sit in the kernel's queue, so a wait sees each of them.

Take a packet with three reports and a caller that polls for `POLLIN` with a timeout of 1000 ms before each read. The first poll returns 1 and the first read gets report one. The second poll now asks the kernel about an empty socket, sleeps for up to a second and returns 0 if no new packet comes, although reports two and three are in the process. If a packet does come, the next read returns report two, so the caller falls further behind with each such burst.

With the new code, the first read leaves two reports queued and marks the descriptor as holding some. The second poll sees that mark, asks the system with a timeout of 0 and adds `POLLIN` to the result, so it returns 1 without sleeping. The second read leaves one report and the mark stays. The third read empties the deque and clears the mark, and the fourth poll waits in the kernel for the full 1000 ms as it should.

One alternative is to keep the reports in the kernel, for example by receiving with `MSG_PEEK` and consuming the packet only when its last report is taken. That would mean changing how `takeReport` works, and it is declared in a shared header, so other code probably relies on its present contract. Answering the waits in this file leaves that contract alone.

The wait functions need to know whether a node holds reports, and the obvious test is `node->queued.empty()`. I do not want that, because a program may well wait in one thread and read or close in another. Looking into the deque, or even following the `Node` pointer, from the waiting thread would race with a read that changes the deque or a close that deletes the node. Today such a wait touches no user-space state, so the new code should not introduce that hazard.

So I keep a second array beside `gNodes`, `gReportQueued`, with one atomic flag per descriptor. `readNode` sets the flag from the deque after every `takeReport`, whatever the result, and `close` clears it after deleting the node. A wait reads only the flag. Clearing it in `close` matters because descriptor numbers are reused: a stale flag would make a later poll on an unrelated file claim that there is something to read.

A wait must not simply return as soon as it finds a queued report. The caller may be watching other descriptors in the same call, and their state has to be filled in too. For that reason the system call always runs. When something is queued it runs with a zero timeout, and the queued nodes are merged into its answer afterwards. If a pipe in the same poll is also readable, the result is 2, with both entries set.

The merge has to keep the count right. Poll counts entries with a non-zero `revents`, so an entry adds one only if the system left its `revents` at zero. If the simulator has hung up while reports are queued, the socket already shows `POLLHUP`, and the entry gains the readable bits without being counted twice. Select counts set bits, so a node's bit adds one only if the system had cleared it.

Only entries that ask to read can end a wait early. An entry whose `events` has just `POLLOUT` is left to the system, and the bits added are the ones the caller requested out of `POLLIN` and `POLLRDNORM`. For select, only the read set is consulted, and it may be null. I limit the scan to `FD_SETSIZE`, because callers sometimes pass a larger count than an `fd_set` has room for.

I decide which entries are queued once, before the system call, and use that list for the merge. Checking the flags again afterwards would allow another reader to take the last report in between, and a poll with an infinite timeout could then return 0. With a single decision, the caller may at worst find that another thread took the report first, which can happen with any poll followed by a read.

Errors pass through unchanged. If the system call fails, for instance with `EINTR` or `EBADF`, its -1 and `errno` are returned and no queued report is merged. The report is still in the deque and the flag is still set, so a retry finds it. With select, the caller's `timeval` is not handed over when a report is queued. It keeps its full value, which is correct because no time was spent waiting.

Programs built with fortified headers may call `__poll_chk` and `__ppoll_chk` instead of the plain names, as they may call `__read_chk` for read. I cover those two in the same way: abort when the count exceeds what the given size can hold, otherwise go to the plain function. A wait with no queued node in it reaches the system function with the caller's own arguments, so ordinary descriptors see no change.

A test should send one packet with three reports and check that poll succeeds three times at once, then times out on the fourth try. It should repeat this through select, check the count with a readable pipe beside the node and with a silent one, and check that an entry asking only for `POLLOUT` does not gain `POLLIN`. Another case should close a node with reports still queued, get the same descriptor number for an idle pipe and confirm that a poll on it times out.

@@ -3,11 +3,15 @@
 // Opening a path that VKR_HIDSIM_SOCKET names connects to that vkr-sim; everything else goes
 // to the system. VKR_HIDSIM_NODES=0 leaves open alone, so that the link, finding no device
 // node, reads through hidapi.
+// The waits for a node to be readable (poll, ppoll, select, pselect) are answered here too:
+// a report queued in this process is one that the node's socket no longer shows.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +23,7 @@
 
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 
 #include "SimSockets.h"
@@ -32,9 +37,16 @@
 
 constexpr int kMaxNodeFd = 4096;
 std::array<std::atomic<Node*>, kMaxNodeFd> gNodes{};
+// Whether the node has reports queued; apart from the Node, so that a wait in one thread
+// touches nothing that a read or a close in another changes.
+std::array<std::atomic<bool>, kMaxNodeFd> gReportQueued{};
 
 Node* nodeOf(int fd) {
   return fd >= 0 && fd < kMaxNodeFd ? gNodes[static_cast<std::size_t>(fd)].load() : nullptr;
+}
+
+bool reportQueued(int fd) {
+  return fd >= 0 && fd < kMaxNodeFd && gReportQueued[static_cast<std::size_t>(fd)].load();
 }
 
 template <typename Function>
@@ -86,11 +98,60 @@
 ssize_t readNode(Node& node, int fd, void* buffer, std::size_t length) {
   const long n =
       orbelle::hidsim::takeReport(fd, node.queued, static_cast<unsigned char*>(buffer), length, 0);
+  gReportQueued[static_cast<std::size_t>(fd)].store(!node.queued.empty());
   if (n == 0 || (n < 0 && errno == ECONNRESET)) {
     errno = EIO;
     return -1;
   }
   return n;
+}
+
+constexpr short kReadable = POLLIN | POLLRDNORM;
+
+// Polls with `system`, which is told whether it may wait: not when a report is queued for
+// one of the entries. Those entries are then added to what the system found.
+template <typename System>
+int pollNodes(pollfd* fds, nfds_t count, System system) {
+  std::vector<nfds_t> queued;
+  for (nfds_t i = 0; i < count; ++i) {
+    if ((fds[i].events & kReadable) != 0 && reportQueued(fds[i].fd)) {
+      queued.push_back(i);
+    }
+  }
+  int ready = system(queued.empty());
+  if (ready < 0) {
+    return ready;
+  }
+  for (const nfds_t i : queued) {
+    if (fds[i].revents == 0) {
+      ++ready;
+    }
+    fds[i].revents = static_cast<short>(fds[i].revents | (fds[i].events & kReadable));
+  }
+  return ready;
+}
+
+// The same for select, whose read set may be absent.
+template <typename System>
+int selectNodes(int count, fd_set* readable, System system) {
+  std::vector<int> queued;
+  const int end = readable != nullptr ? std::min(count, static_cast<int>(FD_SETSIZE)) : 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (FD_ISSET(fd, readable) && reportQueued(fd)) {
+      queued.push_back(fd);
+    }
+  }
+  int ready = system(queued.empty());
+  if (ready < 0) {
+    return ready;
+  }
+  for (const int fd : queued) {
+    if (!FD_ISSET(fd, readable)) {
+      FD_SET(fd, readable);
+      ++ready;
+    }
+  }
+  return ready;
 }
 
 }  // namespace
@@ -138,6 +199,56 @@
   return system(fd, request, argument);
 }
 
+int poll(pollfd* fds, nfds_t count, int timeout) {
+  using Poll = int (*)(pollfd*, nfds_t, int);
+  static const Poll system = next<Poll>("poll");
+  return pollNodes(fds, count,
+                   [&](bool mayWait) { return system(fds, count, mayWait ? timeout : 0); });
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+  static const Ppoll system = next<Ppoll>("ppoll");
+  const timespec atOnce{};
+  return pollNodes(fds, count, [&](bool mayWait) {
+    return system(fds, count, mayWait ? timeout : &atOnce, mask);
+  });
+}
+
+int __poll_chk(pollfd* fds, nfds_t count, int timeout, std::size_t fdsSize) {
+  if (count > fdsSize / sizeof(pollfd)) {
+    std::abort();  // as the checked poll does
+  }
+  return poll(fds, count, timeout);
+}
+
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                std::size_t fdsSize) {
+  if (count > fdsSize / sizeof(pollfd)) {
+    std::abort();  // as the checked ppoll does
+  }
+  return ppoll(fds, count, timeout, mask);
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+  using Select = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+  static const Select system = next<Select>("select");
+  timeval atOnce{};
+  return selectNodes(count, readable, [&](bool mayWait) {
+    return system(count, readable, writable, exceptional, mayWait ? timeout : &atOnce);
+  });
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+            const timespec* timeout, const sigset_t* mask) {
+  using Pselect = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+  static const Pselect system = next<Pselect>("pselect");
+  const timespec atOnce{};
+  return selectNodes(count, readable, [&](bool mayWait) {
+    return system(count, readable, writable, exceptional, mayWait ? timeout : &atOnce, mask);
+  });
+}
+
 ssize_t read(int fd, void* buffer, std::size_t length) {
   if (Node* node = nodeOf(fd)) {
     return readNode(*node, fd, buffer, length);
@@ -157,6 +268,7 @@
 int close(int fd) {
   if (fd >= 0 && fd < kMaxNodeFd) {
     delete gNodes[static_cast<std::size_t>(fd)].exchange(nullptr);
+    gReportQueued[static_cast<std::size_t>(fd)].store(false);
   }
   using Close = int (*)(int);
   static const Close system = next<Close>("close");
